`DbHelper` can leave or report half-finished work. When `mergeIntoJsonMessage` updates several rows and a later update fails, it returns false although the earlier rows are already changed. When SQLite fails while stepping through rows, the merge and both selects treat the rows read so far as the full result.

Make a merge apply to all matching rows or to none, including when the caller already has a transaction open. A select whose read breaks off should return false and leave the caller's `record` or `models` untouched, so that callers can trust the answer.

The weakness sits in the three functions that step through rows of the current table: `mergeIntoJsonMessage`, `selectVideoMessage` and `selectDbModels`. Each of them can stop midway, and in each the caller then gets either a half-done result or a misleading answer. I treat this as one problem, because the wanted rule is the same everywhere: a false answer means that nothing was changed, and a true answer means that every matching row was covered.

The merge first collects all merged objects in `rows` and then runs one UPDATE per row. Nothing groups those updates, so outside a caller's transaction SQLite commits each of them separately. If the second update fails, the function logs the error and returns false, but the first row is already stored with its new keys. The caller cannot tell this apart from a merge that changed nothing.

Take two matching rows with IDs 1 and 2, both holding `{"a":1,"b":1}`, and fields `{"b":3}`. Suppose that a trigger aborts the update of row 2. Today the call returns false, row 1 holds `{"a":1,"b":3}` and row 2 still holds `{"a":1,"b":1}`. With the updates grouped, the call still returns false, but both rows hold `{"a":1,"b":1}` afterwards.

The second half of the problem is `QSqlQuery::next()`. It returns false after the last row, and it also returns false when a step fails, for example on a damaged page. All three loops run until `next()` is false and none of them asks which case it was. The first row's failure probably already surfaces through `exec()`, because the SQLite driver steps once there, but a failure on a later row goes unnoticed.

For `selectDbModels`, imagine three stored rows where stepping to the third one fails. Today `models` gains two entries and the function returns true, so a library list built from it is simply one recording short. After the change the function returns false and `models` is exactly what the caller passed in. For the merge the same failure means that only the rows read so far are updated, and the call even reports success.

For grouping the updates, the obvious tool is `QSqlDatabase::transaction()`. I decide against it because `database()` hands the connection to callers, and one of them may already have a transaction open. SQLite refuses a second BEGIN, so a merge that works inside such a transaction today would start to fail. A savepoint nests inside an open transaction and acts as a transaction of its own when there is none, so it fits both situations.

I want the undo to happen on every early return without repeating it at each one, so a small scoped class in the anonymous namespace owns the savepoint. Its destructor rolls back unless `release()` has succeeded. `ROLLBACK TO` undoes the statements but leaves the savepoint itself open, so a RELEASE has to follow. If either of these fails, a plain ROLLBACK ends the transaction, because a forgotten open transaction would keep locks on the library file.

That final ROLLBACK must not destroy a caller's outer transaction without need. A RELEASE inside an outer transaction does not commit anything, so it has no lock to wait for and no reason to be refused. It can be refused when the savepoint is outermost, and then the transaction is our own. The other case is a severe error, such as a full disk, after which SQLite may already have rolled everything back; then the ROLLBACK finds nothing to do and only logs a message.

Where the savepoint begins matters too. Opening it before the SELECT looks tidier, but the connection would then hold a read lock while it asks for the write lock, and SQLite may answer that with a busy error at once instead of waiting. Opening it after `select.finish()` makes the first UPDATE the first statement in the group, so it waits for a lock just as it does today. It also means that a merge without matching rows never opens a savepoint at all.

To tell the two meanings of a false `next()` apart, a helper checks `lastError().isValid()` after the loop. A read that reaches its end leaves no error behind, since `exec()` starts with a cleared one. In the merge this check has to come before `select.finish()`, because `finish()` resets the error and a later check would always pass. If the read broke off, the merge returns false before any UPDATE runs.

In `selectVideoMessage` each row goes straight into `record` through `fromJson`, so a late failure would leave the caller's object partly filled. I read into a copy of `record` and assign it back once the read is complete. Starting from a copy rather than from an empty `VideoMessage` is deliberate: `fromJson` adds samples to those already present, so the result of a complete read stays the same as today. `VideoMessage` is a plain value with a defaulted copy, and its sample maps are implicitly shared, so the copy is cheap.

In `selectDbModels` the new objects go into a local list first. On success that list is appended to `models`, which keeps the order of the rows and whatever the caller had in the list before. On failure the function has to delete the objects itself, because a caller who receives false has no reason to look for new pointers to free. `qDeleteAll` does that, and I include `QtAlgorithms` for it explicitly.

The signatures do not change, and `DbManager` already combines the result of `mergeIntoJsonMessage` with other conditions, so a false answer is something it handles. A successful merge over several rows now commits once instead of once per row, unless the caller has its own transaction, in which case the rows are stored when that one commits. No match still gives false for the merge and for `selectVideoMessage`. The short description at the top should state the new rule, since it sums up what the select helpers do.

A test for the merge can create the trigger through `database()`, merge into two rows, and check that the call returns false and both texts are unchanged. The same check inside an open transaction should also show that an earlier insert of that transaction survives. A broken read is harder to provoke; a generated column that overflows in `abs()` on the second row would probably do it, if the SQLite in use supports generated columns. That test should start with one entry in `models` and expect false and exactly that entry afterwards.

@@ -3,7 +3,8 @@
  * each table's column names and adds any columns missing from the upgrade list. createTable then
  * picks the current table that every later insert, delete, merge and select works on. Column names
  * passed in are checked against the cache before a statement is built, values are bound as
- * parameters, and the select helpers read rows into a VideoMessage or into new DbModel objects.
+ * parameters, and the select helpers read rows into a VideoMessage or into new DbModel objects. A
+ * merge or select that breaks off midway returns false and leaves no partial result behind.
  */
 #include "library/DbHelper.h"
 
@@ -15,6 +16,70 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtAlgorithms>
+
+namespace {
+
+// Groups statements so that they take effect together: the destructor undoes everything run since
+// the constructor unless release() succeeded. Unlike BEGIN, a savepoint also works inside a
+// transaction that the caller has already opened on the connection.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &database)
+        : m_database(database)
+        , m_open(run(QStringLiteral("SAVEPOINT DbHelperGroup")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the statements but keeps the savepoint, hence the RELEASE. That one
+        // can be refused only where it has to commit, which means that no outer transaction
+        // exists; the plain ROLLBACK then ends the transaction the savepoint had begun.
+        if (!run(QStringLiteral("ROLLBACK TO DbHelperGroup"))
+            || !run(QStringLiteral("RELEASE DbHelperGroup")))
+            run(QStringLiteral("ROLLBACK"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps the statements. On false they are still pending and the destructor undoes them.
+    bool release()
+    {
+        if (!m_open || !run(QStringLiteral("RELEASE DbHelperGroup")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(statement))
+            return true;
+        qDebug().noquote() << statement << query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_database; // before m_open, whose initializer uses it
+    bool m_open;
+};
+
+// To be asked after a loop over next(), which answers false both behind the last row and when
+// reading a row failed. Only the error tells the two apart.
+bool readToEnd(const QSqlQuery &query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qDebug() << "查询数据失败：" << query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 DbHelper::DbHelper(const QString &databasePath,
                    const QString &connectionName,
@@ -270,9 +335,20 @@
             merged.insert(it.key(), it.value());
         rows.append({select.value(0).toLongLong(), merged});
     }
+    // After a read that broke off, matching rows may be missing here, so none is updated. This is
+    // asked before finish(), which clears the error.
+    if (!readToEnd(select))
+        return false;
     // Every row is read and merged before any update, and finish() releases the read so the
     // updates do not run while the select is still active.
     select.finish();
+    // False when no row matched the value, even though nothing failed.
+    if (rows.isEmpty())
+        return false;
+    // Opened only now, so that the first update waits for a lock without holding a read lock.
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return false;
     for (const auto &row : qAsConst(rows)) {
         QSqlQuery update(m_db);
         update.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE ID=?").arg(m_currentTable, json));
@@ -283,8 +359,8 @@
             return false;
         }
     }
-    // False when no row matched the value, even though nothing failed.
-    return !rows.isEmpty();
+    // Any return before this one, or a failed release, undoes the updates of all rows.
+    return savepoint.release();
 }
 
 bool DbHelper::deleteAll()
@@ -347,14 +423,20 @@
         return false;
     const bool isMessageTable = m_currentTable == QLatin1String("VideoMessage");
     const int json = query.record().indexOf(QStringLiteral("jsonMessage"));
+    // The rows go into a copy, so a read that breaks off leaves record as the caller gave it.
+    VideoMessage filled = record;
     bool found = false;
     while (query.next()) {
         found = true;
-        // Every matching row is read into the same record, so with several matches the last one
+        // Every matching row is read into the same copy, so with several matches the last one
         // read wins. On any other table the call only reports whether a row matched.
         if (isMessageTable)
-            record.fromJson(query.value(json).toString());
-    }
+            filled.fromJson(query.value(json).toString());
+    }
+    if (!readToEnd(query))
+        return false;
+    if (found && isMessageTable)
+        record = filled;
     return found;
 }
 
@@ -375,15 +457,22 @@
     const int time = columns.indexOf(QStringLiteral("time"));
     const int size = columns.indexOf(QStringLiteral("size"));
     const int json = columns.indexOf(QStringLiteral("jsonMessage"));
+    // Owned here until the last row is read, then handed to the caller together.
+    QList<DbModel *> loaded;
     while (query.next()) {
-        // The caller owns each new DbModel, which is appended before its fields are read.
         auto *model = new DbModel;
-        models.append(model);
+        loaded.append(model);
         model->fileName = query.value(fileName).toString();
         model->path = query.value(path).toString();
         model->time = query.value(time).toString();
         model->size = query.value(size).toString();
         model->fromJsonMessage(query.value(json).toString());
     }
-    return true;
-}
+    if (!readToEnd(query)) {
+        qDeleteAll(loaded);
+        return false;
+    }
+    // From here on the caller owns each new DbModel.
+    models.append(loaded);
+    return true;
+}
